The line floor tests check the rule that a run of waits ends at most one tick early, but only with the default 50 ms pause, 200 ms read time-out and 1 ms tick, and never with more than two pauses in a row. A floor that ignored the line's own timing would still pass, and every paced-line figure divided by it would be wrong. Please cover replies around the end of the second pause and of the first plain-mode gathering read, lines with other pause, time-out and tick values, and the settle time behind two pauses and with a coarser tick. Existing checks stay as they are.

The floor is the divisor for the paced-line figures, so an error in it does not show up as a failure. It only makes the library look faster or slower than it is. The rule that is easiest to get wrong is the one about ticks. A wait that starts part-way through a tick may end up to one tick early, while a wait that follows another starts on a tick and runs its whole length. A run of waits is therefore one tick short in total, however many waits it holds.

The present overlapped rows check this rule at the end of the first pause. At 9600 baud and 10 bits a character takes about 1.0417 ms, so the 47 bytes behind the STX of a 48-byte reply need 48.96 ms and fit into the 49 ms that one pause is sure to last. The 48 bytes behind the STX of a 49-byte reply need 50 ms, which takes a second pause. The next boundary is not covered. A floor that allowed for two pauses at most would satisfy these rows.

I want the same pair of rows one pause further on. Two pauses are sure to last 99 ms. A 96-byte reply has 95 bytes behind the STX, which need 98.96 ms, so it expects 6 * c + 99, about 105.25 ms. A 97-byte reply needs 100 ms behind the STX and expects 6 * c + 149, about 155.25 ms. Together the two rows fix both the step to a third pause and the single tick taken off the whole run.

Plain mode has a similar gap. It has a short reply and one with 249 bytes behind the STX, but nothing close to the point where a second gathering read becomes necessary. A 192-byte reply has 191 bytes behind the STX, which take 198.96 ms and fit into one read. For the other side I choose a 194-byte reply, because its 193 bytes take about 201 ms and so outlast even the full 200 ms time-out. That row then expects the read, the pause and the second read, less one tick. The stale-input read in front remains a run of its own, at 199 ms.

The larger gap is the timing itself. LineTiming carries the pause, the read time-out and the tick as fields with defaults, and no test sets any of the three. If exchangeFloorMs had 50, 200 or 1 written into it, nothing would fail. With a 10 ms tick, a 39-byte reply should cost 6 * c + 40, about 46.25 ms, whereas a fixed 1 ms tick would give about 55.25 ms. A 40-byte reply has 40.63 ms of wire time behind the STX, so it already needs a second pause and should cost about 96.25 ms. The tick thus affects the number of pauses as well as the amount subtracted, and both need a check.

I considered giving the existing table extra columns for these values. Each row would then set the timing explicitly, and the table would stop checking the defaults that LineTiming supplies. A separate test that starts from a default line and changes one field at a time keeps the table's meaning. It also makes it clear which field a failure points to. The same test covers plain mode with a 10 ms tick, then with a 100 ms time-out, then with a 30 ms pause between two gathering reads, so each field has an expectation that depends on it.

The settle time belongs to the same rule, because it joins the run of pauses in front of it. Behind two pauses it should add its full 20 ms, with one tick off the whole run. With a 10 ms tick, a short reply should cost 6 * c + 60. On a line without wire time the settle is the only wait, so its floor drops from 19 ms to 10 ms with that tick. I put these checks after the existing 19 ms one, so the coarser tick cannot affect any overlapped or unpaced check before it.

All the new expectations follow from the documented meaning of the fields and from the rows already there. The body of exchangeFloorMs probably reads each field in just this way, but that still has to be checked by running the tests. I keep the 1e-9 tolerance. Apart from the 96 bytes that take 100 ms against a 99 ms bound, the new lengths also stay off whole multiples of the waits, so rounding cannot decide a case.

@@ -27,12 +27,19 @@
         // 47 bytes still fit in the first pause, 48 do not.
         {"overlapped, rest within the first pause", false, c, 4, 48, 0, 6 * c + 49},
         {"overlapped, rest just past the first pause", false, c, 4, 49, 0, 6 * c + 2 * 50 - 1},
+        // Two pauses may end after 99 ms: 95 bytes fit, 96 need a third.
+        {"overlapped, rest within two pauses", false, c, 4, 96, 0, 6 * c + 2 * 50 - 1},
+        {"overlapped, rest just past two pauses", false, c, 4, 97, 0, 6 * c + 3 * 50 - 1},
         {"overlapped, ACK of the line before", false, c, 88, 5, 1, 91 * c + 49},
         // Stale-input read and gathering read each wait out 200 ms, each
         // begun at any point of a tick.
         {"plain, short reply", true, c, 4, 5, 0, 199 + 6 * c + 199},
         // The ACK ahead crosses during the stale-input read.
         {"plain, ACK of the line before", true, c, 88, 5, 1, 199 + 90 * c + 199},
+        // 191 bytes behind the STX arrive within one gathering read, 193 take
+        // longer than its whole time-out.
+        {"plain, rest within one gathering read", true, c, 4, 192, 0, 199 + 6 * c + 199},
+        {"plain, rest past one gathering read", true, c, 4, 194, 0, 199 + 6 * c + 200 + 50 + 200 - 1},
         // 249 bytes behind the STX outlast one gathering read: pause, read
         // again, each begun on the tick where the one before ended.
         {"plain, long reply", true, c, 4, 250, 0, 199 + 6 * c + 200 + 50 + 200 - 1},
@@ -45,6 +52,33 @@
     }
 }
 
+// The cases above run on the default waits and a 1 ms tick. A line with other
+// values is counted by those, and its tick also decides how many reply bytes
+// a run of waits can take in.
+TEST(LineFloor, WaitsAndTickAreTakenFromTheLine) {
+    const double c = msPerByte(9600, 10);
+    LineTiming overlapped{c, false};
+    overlapped.tickMs = 10;
+    // A 50 ms pause may end after 40 ms: 38 bytes fit, 39 do not.
+    EXPECT_NEAR(exchangeFloorMs(overlapped, 4, 39), 6 * c + 40, 1e-9);
+    EXPECT_NEAR(exchangeFloorMs(overlapped, 4, 40), 6 * c + 2 * 50 - 10, 1e-9);
+    // A 30 ms pause may end after 20 ms: 19 bytes fit, 20 do not.
+    overlapped.gatherPauseMs = 30;
+    EXPECT_NEAR(exchangeFloorMs(overlapped, 4, 20), 6 * c + 20, 1e-9);
+    EXPECT_NEAR(exchangeFloorMs(overlapped, 4, 21), 6 * c + 2 * 30 - 10, 1e-9);
+
+    LineTiming plain{c, true};
+    plain.tickMs = 10;
+    // Stale-input read and gathering read are two runs, each one tick short.
+    EXPECT_NEAR(exchangeFloorMs(plain, 4, 5), 190 + 6 * c + 190, 1e-9);
+    plain.plainReadTimeoutMs = 100;
+    EXPECT_NEAR(exchangeFloorMs(plain, 4, 5), 90 + 6 * c + 90, 1e-9);
+    // 149 bytes behind the STX are still arriving when the second read begins.
+    EXPECT_NEAR(exchangeFloorMs(plain, 4, 150), 90 + 6 * c + 100 + 50 + 100 - 10, 1e-9);
+    plain.gatherPauseMs = 30;
+    EXPECT_NEAR(exchangeFloorMs(plain, 4, 150), 90 + 6 * c + 100 + 30 + 100 - 10, 1e-9);
+}
+
 TEST(LineFloor, OverlappedModeAddsTheSettleTimePlainModeDoesNot) {
     const double c = msPerByte(9600, 10);
     LineTiming overlapped{c, false};
@@ -55,6 +89,13 @@
     LineTiming unpaced{0, false};
     unpaced.settleMs = 20;
     EXPECT_NEAR(exchangeFloorMs(unpaced, 4, 9), 19, 1e-9);
+    // Pauses and settle are one run: one tick short, whatever the number of
+    // pauses and the length of the tick.
+    EXPECT_NEAR(exchangeFloorMs(overlapped, 4, 60), 6 * c + 2 * 50 + 20 - 1, 1e-9);
+    overlapped.tickMs = 10;
+    EXPECT_NEAR(exchangeFloorMs(overlapped, 4, 5), 6 * c + 50 + 20 - 10, 1e-9);
+    unpaced.tickMs = 10;
+    EXPECT_NEAR(exchangeFloorMs(unpaced, 4, 9), 20 - 10, 1e-9);
     LineTiming plain{c, true};
     plain.settleMs = 20;
     EXPECT_NEAR(exchangeFloorMs(plain, 4, 5), 199 + 6 * c + 199, 1e-9);
